The day strip leaves some entries of a day out and barely says so. On the hour scale, an entry that lies wholly before or after the visible hours gets only a mark at the edge. In the list, the seventh and later entries are reduced to three dots. A planner cannot tell whether one entry or five are missing, nor when they take place. The strip should add a short German line saying how many entries are left out, which time span they cover and, for a single one, its description. Marks, dots, bars, rows and click behaviour stay as they are.

PaintEntries walks through tickerItems and gives each item a bar when dayViewFlag is 0 and a text row otherwise. In both forms some items end up with neither. On the hour scale this happens at the test that requires s to be at or after viewHoursFrom and e to be at or before viewHoursTo: an item that fails it goes straight to continue. In the list it happens at the branch for n greater than 5, where the comment says that later items show only as dots.

What remains of such an item says very little. The comment above the clipping describes an item from 500 to 600 that leaves just the "<" when the view starts at 700. The same comment block explains that 600 to 800 is cut and still gets its bar. As far as I know the program, the "<" also appears for that second item, so one mark stands for two different situations, and it never gives a number. I expect the ">" on the other side to work the same way.

The loop already holds everything that is needed for a better message. At the continue, s and e are the item's times as numbers of the form hhmm, and description is the text the bar would carry, since the next line uses it to choose the bar's height. In the list branch the same locals are in scope. So I only have to collect these values where an item is dropped, and write them out once the loop is over.

I collect them in a small struct, UnshownGroup, which keeps a count, the smallest start, the greatest end and one description. Three of these groups make up UnshownEntries: before and after for the hour scale, further for the list. Add takes the first item's times as they are and widens the span with std::min and std::max from the second item on. The description is kept only while the count is 1, because one text next to a count of three would mislead.

At the failed test I have to decide which side the item belongs to. The clipping above it cuts s to viewHoursFrom whenever viewHoursFrom lies between s and e. If s is still smaller than viewHoursFrom at that point, the item must have ended by the start of the view, so it belongs to before. In a view whose end lies after its start, what else fails the test has an e beyond viewHoursTo that was not cut, which means that s is not before viewHoursTo. That item belongs to after.

Take a view from 700 to 1900 and one item from 500 to 600 with the description "Text". Today s is 500 and e is 600, neither clipping condition holds, the test fails and the loop moves on, leaving only the mark. With the change, the before group gets a count of 1 and the span 500 to 600, and the strip writes "1 davor (5:00 - 6:00) Text". If a second item from 530 to 630 follows, the line becomes "2 davor (5:00 - 6:30)" without a description. An item from 2000 to 2130 yields "1 danach (20:00 - 21:30)" plus its own text.

For the list, take a day with eight entries whose last two run from 1600 to 1630 and from 1700 to 1800. Their indexes are 6 and 7, so both enter the branch for n greater than 5 and today leave nothing but dots. With the change both go into further, and after the loop the strip adds "noch 2 (16:00 - 18:00)" beside the dots. The wording "noch 1" and "noch 2" needs no separate singular and plural, and neither do "davor" and "danach".

The boundaries deserve exact reading. With a view from 700, an item from 630 to 700 is not cut, because 700 is not smaller than 700, so it fails the test and counts as before. An item from 1900 to 2000 in a view up to 1900 is likewise not cut and counts as after. An item from 600 to 800 becomes 700 to 800, passes the test and keeps its bar, so it must not be counted. In the list, index 5 still gets its row and index 6 is the first one counted.

I considered writing the number directly next to the "<" and ">" inside the loop. That does not work well, because the total is known only when all items have been seen, and text drawn with a clear brush would pile up on itself. The same applies to replacing the dots by a number at each pass. Collecting first and painting once after the loop avoids this, and it lets me leave the existing marks and dots untouched.

The line needs a place that nothing else uses. A bar's lower edge is at G + 52 - p, so bars stay above G + 52, and the core working time lines run from G + 30 to G + 56 with the last pixel left out. Text starting at G + 56 therefore touches neither. In the list I start at G + 55 and at M + 20, which is to the right of the dots drawn at M + 4. I still have to check that the strip's background picture reaches down to about G + 70, so that an old line is wiped by the next paint.

On the hour scale both groups can be present on the same day. I give before the left half, from O + 8 to M - 4, and after the right half, from M + 4 to P. A joined single line would be simpler, but a long description of the early entry could then push the later entry's count out of sight. TextRect clips each line to its own box, so a long description loses its end while the count and the times at the front remain.

HourText already turns 805 into "8:05", so I reuse it for both ends of the span. The description is appended only after the placeholders for count and times are filled; otherwise a description containing "%1" could be altered by arg. It should already be the masked form for private entries, because it is the same local the painter uses for its own texts, but that is worth confirming, since the new line must not reveal more than a bar does.

Two comments become false and have to change with the code. The one on the clipping says that the item from 500 to 600 leaves just the "<", and the one on the list says that later items show only as dots. I also want <algorithm> included explicitly, since the struct relies on std::min and std::max. The hit tables are left alone: clicks are resolved through item indexes, and the collected groups neither reorder nor skip anything in tickerItems.

A test with the recording backend can pin this down. In bar form it should expect the "davor" line for 500 to 600 in a view from 700, the joined span for two early items, the "danach" line for a late one, and no such line when an item only crosses the edge. In list form, six entries should give no "noch" line, seven should give one with the description, and eight should give "noch 2" with the common span and no description. Paints from the hover code and from the click dispatch go through PaintDayBar, so they get the line without any change on their side.

@@ -4,12 +4,14 @@
  * the list lines, which also settle DayIsHoliday and DayIsFree for the day. It then lets
  * CollectDayItems merge recurring and month entries into fixed-position strings, and PaintEntries
  * cuts these up again by position. While painting, PaintEntries fills the hit tables from the same
- * item indexes, so list and tables belong together. ToggleTickerStrip switches the strip's height
+ * item indexes, so list and tables belong together. Entries that get neither a bar nor a row are
+ * summed up in a line at the foot of the strip. ToggleTickerStrip switches the strip's height
  * between collapsed and open.
  */
 #include "planner/daybar.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "appointments/monthfile.h"
 #include "core/calendar.h"
@@ -249,9 +251,59 @@
     return QString::asprintf("%d:%02d", hhmm / 100, hhmm % 100);
 }
 
+// Entries that get no bar or row of their own: how many there are, the span they cover together
+// (hhmm) and, while there is just one, its description.
+struct UnshownGroup {
+    int count = 0, from = 0, to = 0;
+    QString description;
+
+    void Add(int s, int e, const QString& text) {
+        from = count == 0 ? s : std::min(from, s);
+        to = count == 0 ? e : std::max(to, e);
+        ++count;
+        description = count == 1 ? text : QString();
+    }
+};
+
+// before and after belong to the hour scale: entries that end by the start of the view or begin at
+// its end or later. further belongs to the list: entries behind the sixth row.
+struct UnshownEntries {
+    UnshownGroup before, after, further;
+};
+
+// Writes one group as a line cut off at right; an empty group writes nothing. caption holds %1 for
+// the count: "%1 davor" with two entries from 500 to 630 gives "2 davor (5:00 - 6:30)".
+void PaintUnshownGroup(Canvas& c, const UnshownGroup& group, const QString& caption, int left, int top,
+                       int right) {
+    if (group.count == 0) return;
+    QString text = QStringLiteral("%1 (%2 - %3)")
+                       .arg(caption.arg(group.count), HourText(group.from), HourText(group.to));
+    // Appended only now, so that a "%1" in the description is not taken for a placeholder.
+    if (!group.description.isEmpty()) {
+        text += u' ';
+        text += group.description;
+    }
+    c.BrushClear = true;
+    c.Font = SmallFont(kCaptionColour);
+    c.TextRect(Box{left, top, right, top + 14}, left, top, text);
+    c.BrushClear = false;
+}
+
+// The foot of the strip. On the hour scale each side has its own half, so a long description of an
+// early entry cannot hide the count of the late ones; in the list the line stands beside the dots.
+void PaintUnshownEntries(Canvas& c, const BarGeometry& b, const UnshownEntries& unshown, int dayViewFlag) {
+    if (dayViewFlag == 0) {
+        PaintUnshownGroup(c, unshown.before, QStringLiteral("%1 davor"), b.O + 8, b.G + 56, b.M - 4);
+        PaintUnshownGroup(c, unshown.after, QStringLiteral("%1 danach"), b.M + 4, b.G + 56, b.P);
+    } else {
+        PaintUnshownGroup(c, unshown.further, QStringLiteral("noch %1"), b.M + 20, b.G + 55, b.P);
+    }
+}
+
 // Paints tickerItems as bars (dayViewFlag 0) or as text rows, and records for the current view
 // mode where each item can be hit. The tables store the index n, so they hold only as long as
-// tickerItems is unchanged.
+// tickerItems is unchanged. Items left without a bar or row are collected on the way and summed up
+// at the end.
 void PaintEntries(PlannerLayer& session, int dayViewFlag) {
     Canvas& c = session.planner.canvas;
     const BarGeometry b = ComputeBarGeometry(session);
@@ -264,6 +316,7 @@
     // p lifts successive bars; morning and afternoon are the next free rows of the month cell's
     // halves, filled from 4 down to 0.
     int p = 0, morning = 4, afternoon = 4;
+    UnshownEntries unshown;
     for (int n = 0; n < items.Count(); ++n) {
         const QString& item = items[n];
         int s = item.left(4).toInt(), e = item.mid(4, 4).toInt();
@@ -319,13 +372,19 @@
             c.BrushClear = false;
             // Only items crossing an edge of the view are cut to it. With a view from 700, 600 to
             // 800 is painted as 700 to 800, while 500 to 600 stays as it is, fails the next test
-            // and leaves just the "<".
+            // and leaves the "<" and its share in the line at the foot of the strip.
             if (s < session.systemSettings.viewHoursFrom && session.systemSettings.viewHoursFrom < e)
                 s = session.systemSettings.viewHoursFrom;
             if (s < session.systemSettings.viewHoursTo && session.systemSettings.viewHoursTo < e)
                 e = session.systemSettings.viewHoursTo;
-            if (!(s >= session.systemSettings.viewHoursFrom && e <= session.systemSettings.viewHoursTo))
+            if (!(s >= session.systemSettings.viewHoursFrom && e <= session.systemSettings.viewHoursTo)) {
+                // A start still before the view was not cut, so the item ends before the view too.
+                if (s < session.systemSettings.viewHoursFrom)
+                    unshown.before.Add(s, e, description);
+                else
+                    unshown.after.Add(s, e, description);
                 continue;
+            }
             const int h = description.isEmpty() ? 8 : 14;
             const int x1 = xOf(s), x2 = xOf(e), y2 = b.G + 52 - p, y1 = y2 - h;
             c.SetColour(colours.fill);
@@ -350,9 +409,10 @@
                 hits.ItemSpans[n] = {(SlotOf(s) - base) * g.DayAreaWidth / slotCount + b.O,
                                      (SlotOf(e) - base) * g.DayAreaWidth / slotCount + b.O};
             }
-            // Two columns of three rows are full after index 5. Later items show only as dots, but
-            // their span for the day view is already recorded.
+            // Two columns of three rows are full after index 5. Later items show only as dots and in
+            // the line beside them, but their span for the day view is already recorded.
             if (n > 5) {
+                unshown.further.Add(s, e, description);
                 c.BrushClear = true;
                 c.Font = SmallFont(clBlack);
                 c.TextOut(b.M + 4, b.G + 49, QStringLiteral("..."));
@@ -390,6 +450,8 @@
             c.PenColor = clBlack;
         }
     }
+    // The counts are complete only now that every item has been seen.
+    PaintUnshownEntries(c, b, unshown, dayViewFlag);
     // Drawn after the loop so that the bars do not cover the lines.
     if (dayViewFlag == 0 && session.workstation.coreWorkingTimeLines && session.shownMonth.DayIsFree == 1) {
         c.PenColor = kCaptionColour;
